A score or achievement report made while a sign-in is still running is refused at once, even if that sign-in succeeds a moment later. The player loses that score or unlock unless the game reports it again. Such a report should wait for the sign-in and take its result: recorded, announced if it unlocks an achievement, and answered with true on success; answered with false on failure. If the sign-in is cut off with its engine, the report should wait for the next one, as sign-in requests do. Reports with an unknown id, or made while signed out with no sign-in running, should still be refused immediately.

`ReportScore` and `ReportProgress` both begin with the same test: if `state_->signedIn` is false or the id is not in the catalogue, they call `done(false)` and return. `signedIn` changes in `FinishSignIn`, which runs when the timed "Signing in…" banner ends. For the whole length of that banner the provider knows that an answer is coming, yet it treats a report exactly as if nobody had asked to sign in.

Take an example. `Authenticate` is called at 0 s, and a score of 4200 for a known leaderboard is reported at 0.4 s. `kSignInSeconds` is 1, so if no other message is ahead of it in the banner, the result arrives at about 1 s. Today the report gets `done(false)` at 0.4 s and the store never receives 4200, although the player is signed in shortly afterwards. With the new behaviour the report waits, and when the sign-in succeeds the store receives 4200 and the caller gets `true`. If the sign-in fails, the caller gets `false` and the store is untouched.

The provider contract already allows a late answer. The platform header says that results are delivered on the main thread, from the frame loop or inside the call, and a `GameServicesReport` keeps its `accepted` value empty until the answer comes. A report answered from the banner's callback therefore fits what the interface promises. Code that assumes an answer before the call returns would notice the difference during a running sign-in, and the task asks for exactly that difference.

The state already has a suitable place for a waiting report. `waitingForSignIn` is a vector of `platform::GameServicesDone`, and each element is called with the result of the sign-in. A held report needs that same input, so it can be a closure with that signature which records the value and then answers its own caller. A separate list of pending reports would need a new member in `State`, which means changing the header, and it would also need its own handling when a banner is lost. One queue gives both kinds the same lifetime.

Whether a sign-in is running is currently computed inside `Authenticate`: the queue is not empty and the banner handle is alive. The reports now need the same answer, so I move that condition into `SignInRuns` and use it in both places. The banner half matters, because a queue left behind by a destroyed banner has no timer that will ever settle it. A new report made in that situation is refused at once, since no sign-in is running.

`SettleReport` then makes the single decision. If the player is not signed in and a sign-in runs, the closure goes into the queue. Otherwise the closure is called immediately with the current `signedIn` value. This leaves the immediate cases as they are: a signed-in player's report is recorded and answered inside the call, and a report with no sign-in under way gets `false` inside the call. The catalogue check stays ahead of it in both methods, because an unknown id cannot become valid through a sign-in and there is no reason to make its caller wait.

The closure captures a `std::weak_ptr<State>`. A shared pointer would be wrong here, because the queue lives inside the state: a queued closure that owned the state would form a cycle, and dropping the provider during a sign-in would keep the store alive until the queue was emptied. Capturing `this` would be wrong too. `FinishSignIn` is written so that an answer may drop the provider while the list is being walked, and a held report further down that list would then use a dead object. The weak pointer still locks in that situation, because the caller of `FinishSignIn` keeps the state alive.

That has a consequence for the unlock notice. `BannerForShow` is a member function of the provider, so a held progress report cannot safely call it. Its work depends on nothing but the banner handle, so I move it into a free function, `LiveBanner`, which takes the handle. `BannerForShow` becomes a call to that function, so `Authenticate` gets its banner as before, and the progress closure uses the handle in the state it has locked.

The order of messages works out without extra care. `FinishSignIn` shows "Signed in" before it walks the queue, and the banner shows messages in the order they came, so an unlock from a held report appears after it. For example, a progress of 100 reported during a sign-in, for an achievement not yet complete, gives `false` and no notice today. With a successful sign-in it now gives "Signed in", then "Achievement unlocked: " with its title, and the answer `true`. A second held report of 100 for the same achievement is answered with `true` and shows nothing, because the store's `ReportProgress` returns true just for the report that completes it.

Held reports and sign-in requests are settled in the order they were queued. A sign-in callback may itself report something before an older held report is reached, but that cannot damage the record: the store keeps the best score, and progress only grows. The one visible effect is that a page opened directly from an earlier sign-in callback is filled before later held reports are recorded, and shows them at its next opening. Sorting reports ahead of requests would avoid this, but it would mean telling the kinds apart inside a vector of plain callbacks, which I do not think is worth it.

A failed sign-in needs a clear rule as well. The queue is moved out before the walk, and one of the callbacks may call `Authenticate` again and start a new sign-in. Held reports from the failed attempt are still refused, because they waited for that attempt and `signedIn` is still false when they are reached. Carrying them over would let a caller that retries forever keep reports unanswered forever. A report made from inside such a callback after the new `Authenticate` is held for the new sign-in.

If the engine goes away during a sign-in, its banner goes with it and the queue stays. Today the next `Authenticate` call answers the leftover requests, and held reports now share that fate. They stay unanswered until then, which is consistent with the requests beside them. If the provider itself is dropped, the queue is destroyed with the state and nothing in it is answered, as with a pending sign-in request.

Tests should pin down a score held across a successful sign-in, with no answer before the result and the best score recorded after it, and the same report refused when `SetLocalSignInFails(true)` is set. They should also cover a held progress of 100 that announces its achievement once, and an unknown id refused inside the call during a sign-in. A last case should drop the provider from the sign-in callback with a report queued behind it. I still have to check that no existing test expects a refusal in the middle of a sign-in, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Joins sign-in, reports and pages to the record on this device. Authenticate queues its callback
  * and shows a timed banner; when that ends, FinishSignIn settles the result and answers the whole
- * queue. Reports reach the store only after a successful sign-in and for ids in the catalogue. The
+ * queue. Reports reach the store only after a successful sign-in and for ids in the catalogue. One
+ * made while a sign-in runs waits in the same queue, and the result of that sign-in settles it. The
  * callbacks given to the banner and the pages hold the state weakly, so they do nothing once it is
  * gone. Activate has to come before Authenticate, which otherwise answers false at once.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kRecordFile = "game_services.sqlite";
+
+using BannerHandle = platform::Handle<GameServicesBanner>;
+using SignInQueue = std::vector<platform::GameServicesDone>;
+
+// A queue whose banner went with its engine waits for the next sign-in; none is running.
+bool SignInRuns(const SignInQueue& waiting, const BannerHandle& banner) { return !waiting.empty() && banner; }
+
+// Calls `settle` with whether the player is signed in. While a sign-in runs that is not known yet,
+// so `settle` joins the requests that wait for its result.
+void SettleReport(bool signedIn, SignInQueue& waiting, const BannerHandle& banner, platform::GameServicesDone settle) {
+  if (!signedIn && SignInRuns(waiting, banner)) {
+    waiting.push_back(std::move(settle));
+    return;
+  }
+  settle(signedIn);
+}
+
+// Needs the handle and not the provider: an earlier answer in the queue may have dropped the
+// provider by the time a waiting report announces an achievement.
+GameServicesBanner& LiveBanner(BannerHandle& handle) {
+  // The handle gives null before the first use and after the banner was destroyed; in both cases a
+  // new one is made below.
+  if (GameServicesBanner* banner = handle.Get()) return *banner;
+  // The persistent scene is live, so the banner comes to life (and builds itself) at once.
+  platform::GameObject& object =
+      platform::Engine::Current().scenes().PersistentScene().CreateObject("Game Services Banner");
+  auto& banner = object.AddComponent<GameServicesBanner>();
+  handle = &banner;
+  return banner;
+}
 
 }  // namespace
 
@@ -39,10 +70,10 @@
     return;
   }
   // One sign-in answers every request made while it runs; it ends with its banner's engine.
-  const bool running = !state_->waitingForSignIn.empty() && state_->banner;
+  const bool running = SignInRuns(state_->waitingForSignIn, state_->banner);
   // Whether a sign-in is running has to be worked out before this line, as the queue is never
-  // empty after it. Requests left over from a banner that went with its engine stay queued and are
-  // answered by the new sign-in.
+  // empty after it. Requests and reports left over from a banner that went with its engine stay
+  // queued and are answered by the new sign-in.
   state_->waitingForSignIn.push_back(std::move(done));
   if (running) return;
   std::weak_ptr<State> weak = state_;
@@ -57,7 +88,8 @@
   state.signedIn = !platform::GameServices::LocalSignInFails();
   if (GameServicesBanner* banner = state.banner.Get()) banner->Show(state.signedIn ? "Signed in" : "Sign-in failed");
   // The queue is emptied before the callbacks run, so one that asks again after a failure starts a
-  // new sign-in and does not alter the list being walked.
+  // new sign-in and does not alter the list being walked. Reports made during the sign-in are in
+  // the list too; a failure refuses them even when an earlier callback has started a new sign-in.
   std::vector<platform::GameServicesDone> waiting = std::move(state.waitingForSignIn);
   state.waitingForSignIn.clear();
   for (platform::GameServicesDone& done : waiting) done(state.signedIn);
@@ -66,29 +98,40 @@
 bool LocalGameServices::IsAuthenticated() const { return state_->signedIn; }
 
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId, platform::GameServicesDone done) {
-  if (!state_->signedIn || !GameServicesCatalogue::Contains(GameServicesCatalogue::Leaderboards(), leaderboardId)) {
+  if (!GameServicesCatalogue::Contains(GameServicesCatalogue::Leaderboards(), leaderboardId)) {
     done(false);
     return;
   }
-  // The result is dropped on purpose of the answer: done(true) means the report was accepted, even
-  // when the score was no new best.
-  state_->store->SubmitScore(leaderboardId, score);
-  done(true);
+  // The queue lives in the state, so a waiting report holds the state weakly.
+  SettleReport(state_->signedIn, state_->waitingForSignIn, state_->banner,
+               [weak = std::weak_ptr<State>(state_), score, leaderboardId, done = std::move(done)](bool signedIn) {
+    const auto state = weak.lock();
+    const bool accepted = signedIn && state;
+    // The store's result is dropped on purpose: done(true) means the report was accepted, even when
+    // the score was no new best.
+    if (accepted) state->store->SubmitScore(leaderboardId, score);
+    done(accepted);
+  });
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double progress, platform::GameServicesDone done) {
-  const auto achievements = GameServicesCatalogue::Achievements();
-  if (!state_->signedIn || !GameServicesCatalogue::Contains(achievements, achievementId)) {
+  if (!GameServicesCatalogue::Contains(GameServicesCatalogue::Achievements(), achievementId)) {
     done(false);
     return;
   }
-  // True only for the report that completes the achievement, so later reports of 100 show no
-  // banner but are still answered with true.
-  if (state_->store->ReportProgress(achievementId, progress)) {
-    for (const GameServicesEntry& entry : achievements)
-      if (entry.id.Value() == achievementId) BannerForShow().Show("Achievement unlocked: " + std::string(entry.title));
-  }
-  done(true);
+  SettleReport(state_->signedIn, state_->waitingForSignIn, state_->banner,
+               [weak = std::weak_ptr<State>(state_), achievementId, progress, done = std::move(done)](bool signedIn) {
+    const auto state = weak.lock();
+    const bool accepted = signedIn && state;
+    // The store answers true only for the report that completes the achievement, so later reports
+    // of 100 show no banner but are still answered with true.
+    if (accepted && state->store->ReportProgress(achievementId, progress)) {
+      for (const GameServicesEntry& entry : GameServicesCatalogue::Achievements())
+        if (entry.id.Value() == achievementId)
+          LiveBanner(state->banner).Show("Achievement unlocked: " + std::string(entry.title));
+    }
+    done(accepted);
+  });
 }
 
 void LocalGameServices::ShowLeaderboardUI() {
@@ -108,15 +151,7 @@
 }
 
 GameServicesBanner& LocalGameServices::BannerForShow() {
-  // The handle gives null before the first use and after the banner was destroyed; in both cases a
-  // new one is made below.
-  if (GameServicesBanner* banner = state_->banner.Get()) return *banner;
-  // The persistent scene is live, so the banner comes to life (and builds itself) at once.
-  platform::GameObject& object =
-      platform::Engine::Current().scenes().PersistentScene().CreateObject("Game Services Banner");
-  auto& banner = object.AddComponent<GameServicesBanner>();
-  state_->banner = &banner;
-  return banner;
+  return LiveBanner(state_->banner);
 }
 
 GameServicesScreen& LocalGameServices::ScreenForShow(platform::Handle<GameServicesScreen>& screen,
